The tests for adding our screensaver when the list already has it don't check a list holding our program more than once. Cover one entry off and a later one on, and two entries both off, so that entries the user turned off aren't switched on by mistake.

AddXScreensaverProgram treats an entry that runs the same program as ours. Its header gives two rules for a list that already has such entries: when one is on, nothing changes, and when all of them are off, the first one is turned on. The present checks compare kept.text with on for the first rule. For the second, they compare turnedOn.text with a list that has a single fishsaver line. With only one entry of ours, the words "one", "all" and "first" in those rules are not really tested.

Two wrong implementations could slip through. One looks only at the first match and turns it on although a later one is already on. The other turns on every match that is off. Either would override a choice the user made in the settings. I want exact text comparisons here, as the neighbouring checks have, because they also show that the lines of the other entries stay untouched. A row in a table of additions would fit badly, since no line is added in these cases.

For the first case I use a list with "- fishsaver --root", then maze, then "fishsaver --window" turned on. The arguments differ, but both entries run the same program, so the result must have changed false and a text equal to the input. The entry that is off comes first on purpose, because the opposite order would let an implementation that stops at the first match pass.

For the second case both fishsaver entries carry a dash. The expected text has a space in place of the first dash, so the columns stay the same, while "- fishsaver --window" keeps its dash. Adding once more to that result should report changed false, because one entry is on by then. That second call also guards against the remaining entry being turned on by a repeated registration. The function itself should need no change, since both expectations follow from its documented rules.

@@ -244,6 +244,14 @@
     EXPECT_FALSE(kept.changed);
     EXPECT_EQ(kept.text, on);
 
+    // One of ours that is on is enough, even behind one that the user turned off.
+    const std::string mixed = "programs: \\\n- fishsaver --root \\n\\\n  maze --root \\n\\\n"
+                              "  fishsaver --window \\n\\\n\n";
+    const XScreensaverEdit keptMixed = AddXScreensaverProgram(mixed, kDefaults, kOurs);
+    ASSERT_TRUE(keptMixed.ok) << keptMixed.error;
+    EXPECT_FALSE(keptMixed.changed);
+    EXPECT_EQ(keptMixed.text, mixed);
+
     // The dash that turns the entry off becomes a space, so the rest of the line keeps its
     // columns, its visual and its name.
     const std::string off =
@@ -254,6 +262,17 @@
     EXPECT_EQ(
         turnedOn.text,
         "programs: \\\n  maze --root \\n\\\n   GL: \"TOLVA Fish\" fishsaver --root \\n\\\n\n");
+
+    // With two of ours turned off, only the first is turned on, and adding again leaves the
+    // second one off.
+    const std::string bothOff = "programs: \\\n- fishsaver --root \\n\\\n  maze --root \\n\\\n"
+                                "- fishsaver --window \\n\\\n\n";
+    const XScreensaverEdit firstOn = AddXScreensaverProgram(bothOff, kDefaults, kOurs);
+    ASSERT_TRUE(firstOn.ok) << firstOn.error;
+    EXPECT_TRUE(firstOn.changed);
+    EXPECT_EQ(firstOn.text, "programs: \\\n  fishsaver --root \\n\\\n  maze --root \\n\\\n"
+                            "- fishsaver --window \\n\\\n\n");
+    EXPECT_FALSE(AddXScreensaverProgram(firstOn.text, kDefaults, kOurs).changed);
 }
 
 // left holds the commands that must remain, in the form that Commands gives.
